When the interrupt handler reaches its pass limit, it acknowledges whatever is still pending without handling it. A finished transmit or a receiver overrun seen at that point is lost, and the transmit buffer can stay busy. Events the handler has seen by then should be handled, not discarded.

The handler can also hold the lock far too long. Repeated overruns cost 10 ms in each of 11 passes, and so does a removed card, whose status reads 0xff. Overruns should use up the limit faster, even if the "Too much work" warning then comes earlier. A removed card should end the run at once.

The handler loops over the interrupt status for at most `MAX_SERVICE_PASSES`, which is 11, and dispatches each status to the receive, transmit, overrun and counter handling. If the status is still non-zero after that, it writes `ISR_ALL` to `NERIO_ISR` and returns `IRQ_HANDLED`. The comment there explains the write: status left set keeps the line asserted, and the handler would be entered again at once. That concern is valid, but the write also clears events that no code has looked at.

The transmit case shows the damage best. Suppose the read after the eleventh pass returns `ISR_TX`, 0x02. The present lines write 0x3f to the status register and return, so `ei_tx_intr` never runs for that frame. The chip has nothing left to report, and the device record still says the buffer is sending. It probably stays that way until the transmit watchdog steps in. A lost `ISR_OVERRUN` is similar, because the stop, drain and restart that the receiver needs do not happen.

The second weakness is time. An overrun pass goes through `mdelay(10)`, a busy wait, and the handler holds `page_lock` throughout. The loop charges such a pass the same as one that merely folds counters. If overruns keep coming, 11 passes mean 110 ms of busy waiting in a single interrupt, before any of the real work is counted.

A removed card reaches that worst case every time. Its status reads 0xff, which has every event bit set, so each of the 11 passes takes the overrun branch, adds to `rx_over_errors`, walks a ring that is not there and folds meaningless tallies. The present code already knows this value, since it suppresses the "Too much work" warning for 0xff. It only applies that knowledge after the loop has done all the harm.

The obvious small fix is to drop the final acknowledgement and return with the status still set. The next entry would then service it. However, that leaves the line asserted on every such exit, which is exactly what the existing comment wants to avoid. Raising the limit does not help either, because the last read can always show something, and it makes the overrun case worse.

Instead, I give the run a last round. What the final read shows is dispatched once more, through the same code as an ordinary pass, and the blanket write goes away for a card that answers. The counter and remote-DMA branches acknowledge their own bits in the dispatch code. The receive, transmit and overrun handlers probably do the same, since the loop could never reach a zero status otherwise. So the seen events are both serviced and cleared, and the line drops unless new work has arrived.

I considered acknowledging the seen bits first and servicing them afterwards. That is risky for the transmit bits, because the overrun recovery probably consults the status to decide whether a frame cut off by the stop has to be sent again. If the last round cleared `ISR_TX` beforehand, the recovery could misjudge a completed frame. Leaving each acknowledgement to its handler keeps the order identical to the loop. It also covers `ISR_TX` and `ISR_TX_ERR` arriving together: the dispatch takes only the completion, and the error bit stays set and brings the handler back.

To share the dispatch between the loop and the last round, I move it into `ei_service_events`, with the branches in their present order and the `CR_START` write still at the end. The function returns what the pass costs, so the decision about cost sits beside the branch that causes it. An ordinary pass costs 1 and a pass with an overrun costs `OVERRUN_PASS_COST`, which is 4. The wait itself gets the name `CHIP_STOP_MSECS` and keeps its value of 10.

With continuous overruns, the loop now starts passes at a used count of 0, 4 and 8, and stops at 12 because that is no longer below 11. The last round can add one more recovery. That makes four stops, or 40 ms of waiting, where the present lines allow eleven stops and 110 ms. A run with no overrun still gets its full 11 passes, so ordinary traffic sees the same limit as before.

For the removed card, I compare the status with `ISR_NO_CARD` inside the loop, after the test for a stopped device. The stopped-card warning therefore still comes first. A first read of 0xff then services nothing, waits for nothing and changes no statistics. A card that disappears during a run is caught at the next status read. I keep the `ISR_ALL` write for this value: it does no harm when no card answers, and a chip that really showed 0xff would still be quietened as it is today. The function also still returns `IRQ_HANDLED`.

The warning keeps its text and its dependence on `NETIF_MSG_INTR_BIT`, and 0xff still does not trigger it. It now appears before the last round, so it reports the status as found. A caller can notice that it comes after fewer passes when overruns are involved, and that the last round may do a little more work than before. `ei_poll` shares this code through the same internal function, so polling gains the same behaviour.

New events can still arrive while the last round runs. They remain in the status register and cause another interrupt, which is correct because they are real work that nobody has seen. Under a sustained flood the handler is therefore entered again and again, but each run is bounded and releases the lock at its end.

A test against a simulated register set should pin down four things. With `ISR_TX` raised again through the whole loop, the transmit handling must run for the last occurrence too, with the message bit both on and off. With `ISR_OVERRUN` raised for ever, `rx_over_errors` must rise by 4 in one run. With the status fixed at 0xff, it must not rise at all and the result must be `IRQ_HANDLED`. With a plain receive event that clears, there must be a single pass and no warning.

@@ -1,13 +1,21 @@
-// The interrupt handler: a bounded loop over the chip's interrupt status,
-// with the receiver-overrun and transmit-error handling it dispatches to.
+// The interrupt handler: a bounded loop over the chip's interrupt status and
+// a last round for what is pending at its end, with the receiver-overrun and
+// transmit-error handling it dispatches to.
 #include "libnerio/libnerio.h"
 #include "libnerio/registers.h"
 
 #include "vorna/delay.h"
 #include "vorna/interrupt.h"
 
-// Passes over the interrupt status per handler run.
-enum { MAX_SERVICE_PASSES = 11 };
+// Passes over the interrupt status per handler run. A pass that recovers from
+// a receiver overrun busy-waits for the chip to stop and counts as several.
+enum { MAX_SERVICE_PASSES = 11, OVERRUN_PASS_COST = 4 };
+
+// Milliseconds the chip is given to come to a stop.
+enum { CHIP_STOP_MSECS = 10 };
+
+// What the interrupt status reads when the card has been removed.
+enum : unsigned char { ISR_NO_CARD = 0xff };
 
 void ei_rx_overrun(struct net_device *dev) {
     struct ei_device *ei_local = netdev_ei(dev);
@@ -20,7 +28,7 @@
     dev->stats.rx_over_errors++;
 
     // The chip needs this long to come to a stop.
-    mdelay(10);
+    mdelay(CHIP_STOP_MSECS);
     nerio_out(dev, 0x00, NERIO_RBCR0);
     nerio_out(dev, 0x00, NERIO_RBCR1);
 
@@ -57,6 +65,41 @@
         dev->stats.tx_window_errors++;
 }
 
+// Makes one pass over the events of an interrupt status and returns how many
+// of MAX_SERVICE_PASSES it counts for. Each event is acknowledged where it is
+// serviced; a transmit error beside a finished transmit keeps its bit for the
+// next pass. page_lock held.
+static int ei_service_events(struct net_device *dev, unsigned char events) {
+    int cost = 1;
+
+    if (events & ISR_OVERRUN) {
+        ei_rx_overrun(dev);
+        cost = OVERRUN_PASS_COST;
+    } else if (events & (ISR_RX | ISR_RX_ERR)) {
+        ei_receive(dev);
+    }
+    if (events & ISR_TX)
+        ei_tx_intr(dev);
+    else if (events & ISR_TX_ERR)
+        ei_tx_err(dev);
+    if (events & ISR_COUNTERS) {
+        ei_fold_tally_counters(dev);
+        nerio_out(dev, ISR_COUNTERS, NERIO_ISR);
+    }
+    if (events & ISR_RDC)
+        nerio_out(dev, ISR_RDC, NERIO_ISR);
+    nerio_out(dev, CR_START, NERIO_CR);
+    return cost;
+}
+
+// The last round of a run that has used up its passes: reports the events
+// still pending and services them once more. page_lock held.
+static void ei_service_leftover(struct net_device *dev, unsigned char events) {
+    if (ei_msg(netdev_ei(dev), NETIF_MSG_INTR_BIT))
+        netdev_warn(dev, "Too much work at interrupt, status %#2.2x\n", events);
+    ei_service_events(dev, events);
+}
+
 static irqreturn_t __ei_interrupt(struct net_device *dev) {
     struct ei_device *ei_local = netdev_ei(dev);
     unsigned char interrupts;
@@ -82,42 +125,28 @@
         return IRQ_NONE;
     }
 
-    for (int pass = 0; interrupts && pass < MAX_SERVICE_PASSES; pass++) {
+    for (int used = 0; interrupts && used < MAX_SERVICE_PASSES;) {
         if (!netif_running(dev)) {
             netdev_warn(dev, "interrupt from stopped card\n");
             nerio_out(dev, interrupts, NERIO_ISR);
             interrupts = 0;
             break;
         }
-        if (interrupts & ISR_OVERRUN)
-            ei_rx_overrun(dev);
-        else if (interrupts & (ISR_RX | ISR_RX_ERR))
-            ei_receive(dev);
-        if (interrupts & ISR_TX)
-            ei_tx_intr(dev);
-        else if (interrupts & ISR_TX_ERR)
-            ei_tx_err(dev);
-        if (interrupts & ISR_COUNTERS) {
-            ei_fold_tally_counters(dev);
-            nerio_out(dev, ISR_COUNTERS, NERIO_ISR);
-        }
-        if (interrupts & ISR_RDC)
-            nerio_out(dev, ISR_RDC, NERIO_ISR);
-        nerio_out(dev, CR_START, NERIO_CR);
+        // Every event bit is set, but there is no chip to service.
+        if (interrupts == ISR_NO_CARD)
+            break;
+        used += ei_service_events(dev, interrupts);
         interrupts = nerio_in(dev, NERIO_ISR);
     }
 
-    // Status still pending after the last pass is acknowledged whether or
-    // not it is reported: left set, it keeps the line asserted and the
-    // handler would be entered again at once, for ever.
-    if (interrupts) {
-        if (ei_msg(ei_local, NETIF_MSG_INTR_BIT)) {
-            nerio_out(dev, CR_START, NERIO_CR);
-            if (interrupts != 0xff)
-                netdev_warn(dev, "Too much work at interrupt, status %#2.2x\n", interrupts);
-        }
+    // Status still pending after the last pass keeps the line asserted, but
+    // acknowledging it unserviced would lose a finished transmit or an
+    // overrun. It is serviced once more, whether or not it is reported; what
+    // is raised after that is new work and brings the handler back.
+    if (interrupts == ISR_NO_CARD)
         nerio_out(dev, ISR_ALL, NERIO_ISR);
-    }
+    else if (interrupts)
+        ei_service_leftover(dev, interrupts);
 
     spin_unlock(&ei_local->page_lock);
     return IRQ_HANDLED;
